When a check in the VNC worker ending tests fails, the output rarely says what the worker did. A bare wait reports only that it returned false. The check on the failure class prints the log but not the failure that came, and the check on the end reason prints six log lines but neither of the two texts it compares. Endings depend on timing, so a failure may not come back on a second run. A failed test should print what the worker reported, in order, and those two checks should show what came and what was expected. Passing tests should print nothing extra.

These tests drive a worker on its own thread against small loopback servers, and the WorkerRun object records what the worker emits, in order. That record is the best evidence when something goes wrong, yet most checks throw it away. If QVERIFY(run.waitForConnected()) fails, the test output names the expression and says that it returned FALSE. Whether the worker reported a failure, ended early or simply said nothing stays unknown, although run.events holds the answer at that moment.

The two checks that do print something print the wrong part. In setUpFailureClass, the condition failure.kind == kind carries all status lines as its message, but not the failure that arrived or the one expected. In sessionEndsBySelf, the condition event.text == reason carries the last six status lines, and neither event.text nor reason appears. A reader learns that two texts differ without seeing either of them.

I could give each wait and count a QVERIFY2 with the log attached. That makes every check longer, and a count turned from QCOMPARE into QVERIFY2 loses its actual and expected values. It also depends on whoever writes the next check remembering the message. The need belongs to the test function as a whole, so I prefer an object that lives in the function and speaks once if any check there has failed.

QTest makes this simple. A failing QVERIFY or QCOMPARE records the failure and returns from the test function, so local objects are destroyed right afterwards. ReportOnFailure holds a reference to the run, and its destructor asks QTest::currentTestFailed(). If the answer is false, it returns without printing. Otherwise it prints the number of events and then one line per event, with a label from eventLabel and the recorded text.

The place of the declaration matters. Locals are destroyed in reverse order, so report has to be declared after run; then it still finds a live run when it reads the events. Reading them there needs no lock, because WorkerRun records on the test's thread through queued connections. The list can lack a signal that is still queued at that moment. I accept that, since processing more events in a destructor would change the state that the check has just judged.

Take stopWhileConnecting, where the test waits for the status "Starting primary VNC init handshake...". Suppose the worker instead emits one status "Bad port" and then finishes. Today the wait runs out and the output says only that run.waitFor(...) returned FALSE. With the report, the same failure is followed by "The worker reported 2 events:", a line with status and "Bad port", and a line with finished. The cause is then readable from the output of the failed run itself.

Now take sessionEndsBySelf with a reason of "A" and a recorded text of "B". The present check prints up to six status lines and neither letter. Written as QCOMPARE(event.text, reason), it prints "B" as actual and "A" as expected, and the report adds the whole sequence below. The condition is the same equality of two QString values, so it is exactly as strict as before. The slice of six lines is no longer needed, because the report also covers the lines before it.

For the failure class I keep QVERIFY2 and change its text. FailureKind is an enum class without a registered name table, so QCOMPARE would at best show bare values. The sentence for the user says more: the message now quotes failure.message and vnc::failureSentence(kind, detail), which is the same call that the next check uses for its expected value. Two classes could in principle share a sentence, but they probably do not, and the condition itself still compares the kinds.

The labels need little care. The connectedChanged signal carries true or false, and both arrive as an event of kind Connected, so eventLabel reads event.connected and says "connected" or "disconnected". Otherwise a session that starts and stops would show two identical lines. A finished or frame event probably has no text, so its line is just the label. I use the printf form of qInfo with "%s" for the recorded text, so a percent sign in a library line is printed as it stands, and no further header is needed.

I put the report into each test that owns a WorkerRun, including viewOnlySendsNoInput, because its wait for the connection is just as silent on failure. There is no new expectation on the worker, so the tests pass or fail as they do now. What should be tried by hand is one deliberately wrong expected value, to see that the events appear once, after the failure line. In data-driven tests, it should also be confirmed that a passing row after a failed one stays quiet.

@@ -63,6 +63,49 @@
         QThread::msleep(std::uint32_t(pauseMs));
     }
 }
+
+const char *eventLabel(const WorkerRun::Event &event)
+{
+    switch (event.kind) {
+    case WorkerRun::Event::Status:
+        return "status";
+    case WorkerRun::Event::Connected:
+        return event.connected ? "connected" : "disconnected";
+    case WorkerRun::Event::Failed:
+        return "failed";
+    case WorkerRun::Event::Finished:
+        return "finished";
+    case WorkerRun::Event::Frame:
+        return "frame";
+    case WorkerRun::Event::Cursor:
+        return "cursor";
+    case WorkerRun::Event::Ended:
+        return "ended";
+    }
+    return "unknown";
+}
+
+// Prints what the worker reported, in order, when a check of the test has failed. Declare it
+// after the run, so that it goes first.
+class ReportOnFailure
+{
+public:
+    explicit ReportOnFailure(const WorkerRun &observed) : run(observed) {}
+    ~ReportOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("The worker reported %d events:", int(run.events.size()));
+        for (const WorkerRun::Event &event : run.events)
+            qInfo("  %-12s %s", eventLabel(event), qPrintable(event.text));
+    }
+
+    ReportOnFailure(const ReportOnFailure &) = delete;
+    ReportOnFailure &operator=(const ReportOnFailure &) = delete;
+
+private:
+    const WorkerRun &run;
+};
 
 } // namespace
 
@@ -120,12 +163,15 @@
     ScriptedRfbServer server(script, 2);
     QVERIFY(server.start());
     WorkerRun run;
+    const ReportOnFailure report(run);
     run.start(kHost, server.port(), domain::VncSettings());
     QVERIFY(run.waitForFinished());
 
     QCOMPARE(run.failureDetails.size(), 1);
     const vnc::ConnectionFailure &failure = run.failureDetails.first();
-    QVERIFY2(failure.kind == kind, qPrintable(run.statuses().join(QLatin1Char('\n'))));
+    QVERIFY2(failure.kind == kind,
+             qPrintable(QStringLiteral("Got the failure \"%1\", expected \"%2\"")
+                            .arg(failure.message, vnc::failureSentence(kind, detail))));
     QCOMPARE(failure.message, vnc::failureSentence(kind, detail));
     // The compatibility attempt only where it can help.
     QCOMPARE(server.connectionsAccepted(), connections);
@@ -136,6 +182,7 @@
 void TestVncWorkerEndings::connectionRefused()
 {
     WorkerRun run;
+    const ReportOnFailure report(run);
     run.start(kHost, closedPort(), domain::VncSettings());
     QVERIFY(run.waitForFinished());
     QCOMPARE(run.failureDetails.size(), 1);
@@ -176,6 +223,7 @@
     ScriptedRfbServer server(script, 1);
     QVERIFY(server.start());
     WorkerRun run;
+    const ReportOnFailure report(run);
     run.start(kHost, server.port(), domain::VncSettings());
     if (inSession)
         QVERIFY(run.waitForConnected());
@@ -197,6 +245,7 @@
     StalledListener listener;
     QVERIFY(listener.start());
     WorkerRun run;
+    const ReportOnFailure report(run);
     run.start(kHost, listener.port(), domain::VncSettings());
     QVERIFY(run.waitFor([&] {
         return run.ownStatuses().contains(QStringLiteral("Starting primary VNC init handshake..."));
@@ -239,6 +288,7 @@
         1);
     QVERIFY(server.start());
     WorkerRun run;
+    const ReportOnFailure report(run);
     run.start(kHost, server.port(), domain::VncSettings());
     QVERIFY(run.waitForConnected());
     QVERIFY(run.waitForFinished());
@@ -246,9 +296,7 @@
     QCOMPARE(run.count(WorkerRun::Event::Ended), 1);
     for (const WorkerRun::Event &event : run.events)
         if (event.kind == WorkerRun::Event::Ended)
-            QVERIFY2(
-                event.text == reason,
-                qPrintable(run.statuses().mid(run.statuses().size() - 6).join(QLatin1Char('\n'))));
+            QCOMPARE(event.text, reason);
     QCOMPARE(run.count(WorkerRun::Event::Failed), 0);
 }
 
@@ -257,6 +305,7 @@
     RfbTestServer server(32, 16);
     QVERIFY(server.start());
     WorkerRun run;
+    const ReportOnFailure report(run);
     domain::VncSettings settings;
     settings.viewOnly = true;
     run.start(kHost, server.port(), settings);
